The update controller test for unreadable dismissal records passes even if the controller never reads the stored record. Its failing-read case also sits on top of a record that would be ignored anyway. Make the test show that a readable dismissal would have withheld the update, so that each "available" result proves something.

`IgnoresAnUnreadableDismissalRecord` expects `UpdateResult::available` in every case, and that is also the result when there is no dismissal at all. If the controller looked under a different key or skipped the read, all the expectations would still hold. The failing-read case has a second problem. When `failReads` is set, the store still holds the last record of the loop, whose code is the text `"120"`. That record is ignored even when it is read successfully, so the case cannot tell a failed read from an ignored record.

The test needs a positive control: a valid record for release 120 that makes an automatic check return `skipped`. I put that record in a constant beside `kDismissalKey`, because it is needed twice, once before the loop and once before reads start failing. Producing it through `dismiss()` would also work, but it would tie this test to the write path, and a literal makes it easy to compare with the broken records. The controller persists its dismissals with milliseconds, so the constant has them too.

The text-code record should differ from the control in one respect only. Today its time is `2030-01-01T08:00:00`, without milliseconds, so a strict time parser could reject it for its date and hide a mistake in how the code is handled. With `2030-01-01T08:00:00.000`, the quoted code is the only difference. I expect the controller to refuse a string there whatever the time looks like, so the result should stay `available`.

With the new lines, `{"code":120,"at":"2030-01-01T08:00:00.000"}` gives `skipped` when it is read, because the dismissal is less than a day old. The same record gives `available` once `failReads` is true. Each check uses a new controller from `MakeController()`, so the throttle of an earlier check should not explain the `skipped` result. The control has to run before `failReads` is set, since the flag stays on for the rest of the test.

@@ -31,6 +31,9 @@
 // Linux builds.
 const std::string kPath = kPlatform.manifestPath.toStdString();
 constexpr char kDismissalKey[] = "windows_update_dismissal";
+// A record the controller can read: release 120 dismissed at the fixture's starting time, written
+// the way the controller stores it.
+constexpr char kReadableDismissal[] = R"({"code":120,"at":"2030-01-01T08:00:00.000"})";
 
 // Builds a manifest that is valid for the current platform apart from the version code passed in,
 // so tests choose between a newer, equal or invalid release by that number alone. The file
@@ -142,14 +145,22 @@
 }
 
 TEST_F(UpdateControllerTest, IgnoresAnUnreadableDismissalRecord) {
-  // Broken JSON, JSON that is not an object, and a code stored as text. The last one names release
-  // 120 at the current time, so it would withhold the update if the text were taken as a number.
-  for (const char* record : {"{not json", "[]", R"({"code":"120","at":"2030-01-01T08:00:00"})"}) {
+  // The readable record withholds the update, which shows that the stored record is consulted.
+  store->values.insert(kDismissalKey, kReadableDismissal);
+  EXPECT_EQ(Check(*MakeController(), UpdateCheckTrigger::automatic), UpdateResult::skipped);
+
+  // Broken JSON, JSON that is not an object, and a code stored as text. The last one differs from
+  // the readable record only in the quotes around the code, so it would withhold the update if the
+  // text were taken as a number.
+  for (const char* record :
+       {"{not json", "[]", R"({"code":"120","at":"2030-01-01T08:00:00.000"})"}) {
     store->values.insert(kDismissalKey, record);
     EXPECT_EQ(Check(*MakeController(), UpdateCheckTrigger::automatic), UpdateResult::available)
         << record;
   }
-  // A failing read counts as no dismissal and does not fail the check.
+  // A failing read counts as no dismissal and does not fail the check. The store holds the
+  // readable record again, so only the failure can let the update through.
+  store->values.insert(kDismissalKey, kReadableDismissal);
   store->failReads = true;
   EXPECT_EQ(Check(*MakeController(), UpdateCheckTrigger::automatic), UpdateResult::available);
 }
